Reading the archive table after a value has arrived out of order costs far more than it should. A value whose time falls between two rows waits until the next read, and that read then rebuilds the whole table, even when the value belongs just before the last row. With a long table that is read between late values, each read moves every row. Let CArchTable take in late values so that rows earlier than all of the waiting values stay where they are. The rows, their order and the dropping of repeated PARAM_ID values must stay the same.

The cost sits in Settle. When m_waiting is not empty, it sorts the waiting values by m_dateTime, then builds a second deque called merged. Every row of m_rows is moved into merged, with the new rows made in between, and merged finally replaces m_rows. The work is therefore proportional to the whole table, however few values wait and wherever they belong.

For a bulk load this is reasonable, because kLeastSettled and the quarter rule in AddRecord keep the number of settlings low. The threshold does not help when the table is read between additions, though. As the class is declared, GetCount calls Settle, and begin goes through GetCount, so one late value followed by one read triggers a full rebuild. Late values probably belong near the end of the table in most cases, which is exactly where the rebuild is most wasteful.

Take rows at 100, 200 and 300 and a record at 250. AddRecord finds that 250 is neither before the first row nor after the last one, and that no row has that time, so the record waits. At the next read, the present Settle moves the rows 100 and 200 into merged, makes the row 250 there, and moves 300 after it. All three old rows move although only 300 has to give way. With 10,000 rows and one value that belongs just before the last of them, 10,000 rows move for the sake of one.

I want to merge in place, from the back. Settle first counts the distinct times among the sorted waiting values, since each of them makes one row, and inserts that many empty rows at the end of m_rows. It then takes the waiting times from the latest to the earliest. For each time it moves the rows that are later than that time, and not yet moved, behind the place of the new row, and writes the new row in front of them. When the earliest waiting time is done, the room is used up and every row before it has stayed put. In the example, 300 moves to index 3, the new row 250 goes to index 2, and the rows at indexes 0 and 1 are not touched.

Two simpler ways suggest themselves. Calling emplace on the deque for every waiting time is short, but with thousands of waiting times it would shift the same rows again and again, and the batching exists to avoid precisely that. Moving only the tail out into a second deque and merging it back would spare the early rows, but each tail row would move twice, which makes a bulk load with widely spread times dearer than now. Filling from the back moves each affected row once, so the worst case moves no more rows than the present code does.

The gain is one-sided, and I accept that. A value that belongs just after the first row still moves all the others, as it does today. Choosing the shorter side of the deque would cover that case too, but it needs a second, mirrored merge. I do not think early stragglers justify that much code.

The order within one time needs care, because the times are now visited backwards. The stable sort keeps values of one time in the order they came in, and the first value of a PARAM_ID must be the one that is kept. So I step back to the first value of the group, make the row from it, and add the rest of the group forwards. If 250 arrives twice for the same PARAM_ID, first with data 1.0 and then with 2.0, both the present and the new Settle keep 1.0. The new row is still made with m_rowWidth, so its reserved room does not change.

A waiting time can never equal the time of an existing row. AddRecord joins such a value to its row straight away, and while values wait, rows are only added before the first or after the last. That is why one empty row per distinct waiting time is the exact number. It also means that the gap between the unmoved rows and the moved ones is never empty while a time remains, so move_backward never moves a row onto itself. Running out of memory halfway leaves the table damaged, but that is no new risk, since the present code has by then already moved rows out of m_rows.

Settle now needs the same binary search over rows that AddRecord does, with a narrower end. I give both one small helper in the anonymous namespace instead of writing the comparison twice. The comment above kLeastSettled also has to change, because it says that each settling copies the rows once, and from now on only rows later than the earliest waiting value move. The threshold itself stays, as it still bounds the worst case.

A test should pin down the results first: rows at 100, 200 and 300 with waiting values at 250, 150 and again 250 must read as 100, 150, 200, 250, 300, with the values at 250 in arrival order and a repeated PARAM_ID dropped. To pin down the saving itself, a test can take the address of the row at 100 before a value at 250 arrives and compare it after the next read. The row now stays in place, because growing a deque at its end keeps references to its elements valid, whereas the present code always moves the row into another deque.

@@ -6,8 +6,16 @@
 namespace {
 
 // Waiting values are settled once there are this many, or a quarter as many as rows, whichever is more: each
-// settling copies the rows once.
+// settling moves the rows later than the earliest waiting value once.
 constexpr std::size_t kLeastSettled = 4096;
+
+using RowPlace = std::deque<CArchRow>::iterator;
+
+// The first row from `first` up to `last` that is not earlier than the time; `last` when there is none.
+RowPlace FindRow(RowPlace first, RowPlace last, CTime time)
+{
+    return std::lower_bound(first, last, time, [](const CArchRow& a, CTime t) { return a.GetTime() < t; });
+}
 
 }
 
@@ -51,8 +59,7 @@
         if (row + 1 < m_rows.size() && m_rows[row + 1].GetTime() == time) {
             ++row;
         } else {
-            const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), time,
-                                                [](const CArchRow& a, CTime t) { return a.GetTime() < t; });
+            const RowPlace found = FindRow(m_rows.begin(), m_rows.end(), time);
             row = static_cast<std::size_t>(found - m_rows.begin());
         }
     }
@@ -74,17 +81,33 @@
     // Stable: the values of one time keep the order they came in, so the first of a PARAM_ID is the one kept.
     std::stable_sort(m_waiting.begin(), m_waiting.end(),
                      [](const CDBArchRecord& a, const CDBArchRecord& b) { return a.m_dateTime < b.m_dateTime; });
-    std::deque<CArchRow> merged;
-    auto row = m_rows.begin();
-    for (auto value = m_waiting.begin(); value != m_waiting.end();) {
-        while (row != m_rows.end() && row->GetTime() < value->m_dateTime)
-            merged.push_back(std::move(*row++));
-        CArchRow& made = merged.emplace_back(*value, m_rowWidth);
-        for (++value; value != m_waiting.end() && value->m_dateTime == made.GetTime(); ++value)
-            made.AddRecord(*value);
+    // No row has a waiting time yet, so each distinct one makes a row.
+    std::size_t made = 1;
+    for (std::size_t i = 1; i < m_waiting.size(); ++i) {
+        if (m_waiting[i].m_dateTime != m_waiting[i - 1].m_dateTime)
+            ++made;
     }
-    std::move(row, m_rows.end(), std::back_inserter(merged));
-    m_rows = std::move(merged);
+    // The room for them opens at the end and is filled from the latest time back: a row later than some waiting
+    // value moves once, the rows before them all stay where they are.
+    RowPlace rowsEnd = m_rows.insert(m_rows.end(), made, CArchRow());
+    RowPlace place = m_rows.end();
+    auto valuesEnd = m_waiting.end();
+    while (valuesEnd != m_waiting.begin()) {
+        // The values of the latest time left.
+        auto firstValue = valuesEnd - 1;
+        const CTime time = firstValue->m_dateTime;
+        while (firstValue != m_waiting.begin() && (firstValue - 1)->m_dateTime == time)
+            --firstValue;
+        // The rows later than that time go behind its row.
+        const RowPlace later = FindRow(m_rows.begin(), rowsEnd, time);
+        place = std::move_backward(later, rowsEnd, place);
+        rowsEnd = later;
+        --place;
+        *place = CArchRow(*firstValue, m_rowWidth);
+        for (auto value = firstValue + 1; value != valuesEnd; ++value)
+            place->AddRecord(*value);
+        valuesEnd = firstValue;
+    }
     m_waiting.clear();
 }
 
